The page carries the curves of at most 20,000 files. When a report has more, the first files listed keep their curves and the later ones lose them, even if those are the recent recordings that people look at. Files that have no curve at all also use up the limit, and the reader is not told that anything was left out. The limit should count actual curves and go to the newest recordings, with those whose date is judged wrong served last. The page's notes should say how many files kept their curves and why. Reports within the limit must stay as they are.

The limit on curves is applied in files_json while the rows are being built. A row gets its recording's curve if files.size() is below kMaxCurves, and a null otherwise. So the decision depends only on the row's position, which is the order in which shown recordings were added. Nothing in that condition looks at time, or at whether the recording has a curve in the first place.

That has two bad effects on a large report. The command adds recordings one by one as their results arrive, probably in the order of their dated paths, so the rows that lose their curves are probably the newest. PageOptions says that the page opens with the last complete day, week or month, so the reader is likely to start exactly where the curves are missing. The second effect is that a row with a null curve still advances files.size() and takes a place that a real curve could have used.

The reader also gets no hint. The document's notes are whatever stills_of_all returns, and that is an empty array when no stills are requested. A missing curve therefore looks the same whether the recording never had one or the limit removed it. Since notes already exists as text for people, I can use it and need no new member in the document, which the page's script would have to learn about.

I split the work into two questions: which shown recordings have a curve, and which of those keep it. The first is a plain scan that gives recording numbers. The second returns that list unchanged if it fits, and otherwise sorts it by the last frame, newest first, and cuts it to kMaxCurves. files_json then asks whether a number is in the resulting set instead of comparing positions. The rows themselves stay in the order in which the recordings were added, because only the list of numbers is sorted.

Reversing the row loop would be a shorter way to favour late recordings, but it would trust the order of addition to be the order of time, and it would also disturb the positions recorded in outlier_files. Sorting by the frames' own times avoids both problems. Changing the return type of files_json to carry a count for the note would mean changing the header, so the note counts the curves itself with the same scan. That second pass is cheap next to building the rows.

Recordings with a wrong date need care. outliers_of describes them as recordings that, for example, begin more than a day in the future, and a camera with such a clock would otherwise always count as the newest. files_json already receives the outliers by recording number, so the sort key starts with whether the recording is not an outlier, and the time comes second. Outliers thus get a curve only when places remain after the others. The note simply speaks of the newest files, which is close enough for a reader.

A recording without frames has no last frame to compare. Its key holds an empty optional, which orders below any time, so among recordings that are not outliers it comes last. For equal times I want a predictable result, so the sort is stable and the recording that was added first wins. If all times are equal and every file has a curve, the outcome is the same as today: the first 20,000 keep theirs.

Take 20,002 shown files with curves, added from oldest to newest, without outliers. Today rows 0 to 19,999 keep their curves and rows 20,000 and 20,001 get null, so the two newest files lose out and notes is silent. With the new selection rows 0 and 1 get null, the two newest rows keep their curves, and notes ends with "The page has the curves of only 20000 of 20002 files, the newest ones, because a browser cannot open a page with more."

Now take 20,000 shown files without a curve, followed by one that has a curve. Today that last row sees files.size() equal to 20,000, fails the comparison and gets null. With the new selection there is one candidate, it fits, and the row keeps its curve without any note. For a report with at most 20,000 files the selection contains every shown recording that has a curve, so the rows and the notes come out as they do now.

Tests should pin down the case just above the limit: the oldest recording loses its curve, the newest keeps it, and notes has one more sentence with both counts. A second test should put a recording dated far in the future among them and check that it does not displace a properly dated one. A third should fill the limit with files that have no curve and check that a later curve survives without a note. The curve note has to follow the stills' notes rather than replace them, so notes can no longer be const in document.

@@ -2,12 +2,14 @@
  * Turns verify results into the JSON document the page reads. page_recording converts one
  * recording's JSON into a PageRecording, and PageData::add collects these. account_for splits lost
  * time into parts against the recorded time. document drops outliers, computes the extent and
- * coverage, and builds the cameras, stills and file rows. Across these steps a recording is known
- * by its number, its index in recordings_.
+ * coverage, and builds the cameras, stills and file rows. The number of curves is limited; the
+ * newest recordings keep theirs, and a note tells about the others. Across these steps a recording
+ * is known by its number, its index in recordings_.
  */
 #include "tools/ps/report/page_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -125,6 +127,44 @@
 
 Json nullable(const std::optional<std::int64_t>& value) {
     return value ? Json(*value) : Json();
+}
+
+using Recordings = std::vector<std::shared_ptr<const PageRecording>>;
+
+/// The numbers of the shown recordings that have a curve.
+std::vector<std::size_t> having_curves(const Recordings& recordings) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < recordings.size(); ++number) {
+        if (recordings[number]->shown && !recordings[number]->curve.is_null()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The numbers of the recordings whose curves the page gets, at most kMaxCurves: the newest ones. Outliers
+/// come after all others, because their dates are wrong.
+std::set<std::size_t> kept_curves(const Recordings& recordings, const std::set<std::size_t>& outliers) {
+    std::vector<std::size_t> numbers = having_curves(recordings);
+    if (numbers.size() > kMaxCurves) {
+        // A recording without frames sorts as older than any other. Of recordings with the same
+        // time, the one added first is preferred.
+        const auto rank = [&](std::size_t number) {
+            const std::vector<FrameSpan>& spans = recordings[number]->facts.spans;
+            const std::optional<std::int64_t> last =
+                spans.empty() ? std::nullopt : std::optional(spans.back().last);
+            return std::pair(!outliers.contains(number), last);
+        };
+        std::ranges::stable_sort(numbers, std::ranges::greater{}, rank);
+        numbers.resize(kMaxCurves);
+    }
+    return {numbers.begin(), numbers.end()};
+}
+
+/// Tells people that curves are left out. Nothing if the page has all of them.
+std::optional<std::string> curve_note(const Recordings& recordings) {
+    const std::size_t count = having_curves(recordings).size();
+    if (count <= kMaxCurves) return std::nullopt;
+    return "The page has the curves of only " + std::to_string(kMaxCurves) + " of " + std::to_string(count) +
+           " files, the newest ones, because a browser cannot open a page with more.";
 }
 
 const char* name_of(Outcome outcome) {
@@ -276,6 +316,7 @@
                                            const std::set<std::size_t>& outliers) const {
     Json files = Json::array();
     Json outlier_files = Json::array();
+    const std::set<std::size_t> with_curve = kept_curves(recordings_, outliers);
     for (std::size_t number = 0; number < recordings_.size(); ++number) {
         if (!recordings_[number]->shown) continue;
         // Outliers are listed by their row position in files, counted before this row is added,
@@ -284,9 +325,9 @@
         Json row = recordings_[number]->row;
         const auto camera = cameras.find(number);
         row.push_back(camera == cameras.end() ? Json() : Json(camera->second));
-        // Rows after the first kMaxCurves get a null curve. local_start is appended only when
-        // present, so rows differ in length.
-        row.push_back(files.size() < kMaxCurves ? recordings_[number]->curve : Json());
+        // A curve beyond the limit becomes null. local_start is appended only when present, so
+        // rows differ in length.
+        row.push_back(with_curve.contains(number) ? recordings_[number]->curve : Json());
         if (!recordings_[number]->local_start.is_null()) row.push_back(recordings_[number]->local_start);
         files.push_back(std::move(row));
     }
@@ -337,7 +378,8 @@
         cameras.back()["sharesIdWith"] = names_sharing_id(coverage, camera);
         if (options_.stills) still_cameras.push_back(still_camera(camera, own));
     }
-    const Json notes = stills_of_all(still_cameras, cameras);
+    Json notes = stills_of_all(still_cameras, cameras);
+    if (const auto note = curve_note(recordings_)) notes.push_back(*note);
     const auto [files, outlier_files] = files_json(camera_numbers, outliers);
     // newest is the end of the counted recordings, or of the extent when none counts; parts is
     // null until account_for has run.
